When another participant finishes two lines between two reads of the chat file, a finished line is lost. The record's live slot is back where it was, so the window treats the new text as the same line still being typed, writes it over what was there, and never shows the finished line in the other slot. On a slow share, where reads come back late, this breaks a conversation. The window should keep the text it already shows and put the finished line, then the line in progress, below it. Ordinary typing and single line ends should look as they do today.

The chat shows other participants through a two-slot protocol. Each record carries `slot1`, `slot2` and `liveSlot`, which names the slot being typed into. After an Enter the writer moves to the other slot, so a reader that sees `liveSlot` change knows that one slot holds a completed line and the other a new one. `CopyLines` decides this by comparing the record's slot with `window.lastLiveSlot`.

That comparison only notices an odd number of switches. If the writer presses Enter twice between two reads, `liveSlot` goes from 1 to 2 and back to 1. `CopyLines` then finds `liveSlot == window.lastLiveSlot` and writes the live slot's text into the current line, as it does for ordinary typing. The completed text in the other slot has arrived with the record, but this branch does not look at it.

The comment above `ReadOtherRecords` says that a record read late is shown late, never not at all. That holds for the newest state of the record, but not for the lines finished on the way to it. A late read is exactly the situation in which two switches fit into one interval. Writers probably pace their switches for slow readers, but pacing cannot foresee a single read that the share holds up.

Take a record with `liveSlot` 1, `slot1` "how are" and `slot2` "hello", and a window whose line 3 shows "how are". The next read brings `liveSlot` 1, `slot1` "and you" and `slot2` "fine here". Today line 3 becomes "and you": "how are" disappears from the window, and "fine here" is not shown. With the change, line 3 keeps "how are", line 4 gets "fine here" and line 5 gets "and you".

For contrast, suppose the next read brings `liveSlot` 1, `slot1` "how are you" and `slot2` still "hello". The other slot has not changed, so nothing is treated as missed, and line 3 becomes "how are you", as today. A read that brings `liveSlot` 2 is also left to `CopyLines`, because the switch is visible there without any help.

The evidence I need is the previous text of the other slot, and `TakeOthersRead` holds it just before the `memcpy` replaces the record. I copy the old record there and compare it with the new one. The alternative is to compare the other slot with the window line above the current one, but that line need not come from the same slot after a scroll, a channel change or a new participant. The two successive records are the more reliable source.

I do not want a second way of writing lines into a window. Once a missed pair of switches is recognised, I set `lastLiveSlot` to the slot that is not live, so that `CopyLines` handles the record as an ordinary switch and places the finished line and the line in progress itself. Because the node class is declared in a header that other modules share, I keep the new steps as local functions that work on its public members.

Before that hand-over, the text already on the current line has to be saved, or the finished line would overwrite it. I advance `currentLine` by one when that line is not empty, and scroll the window when the new position lies beyond `windowLines`. `CopyLines` needs one more line after that, which is the same overhang an ordinary switch produces. `ScrollWindow` may well leave the screen cursor elsewhere, so I call `ReturnToTypingPosition` after it. An empty current line is simply reused, which avoids a gap in the window.

The kept line is the text as the last read gave it. If the writer typed more before the first Enter, those characters have since been overwritten in the record and cannot be recovered. Showing the beginning of the line is still better than letting it vanish. Three switches between two reads look like a single one, and I leave that case alone, because the record holds nothing that tells the two apart.

A short read needs care. The `memcpy` may copy only the first part of a record, and `liveSlot` is its last field, so after a single switch the new `slot2` could stand next to the old `liveSlot`. That would look exactly like two missed switches. I therefore make the comparison only when the full `kRecordSize` bytes of the record arrived. Partial records are still copied as they are today.

The two records must also describe the same participant in the same conversation. I require the earlier record to be active, with the same name and the same channel as the new one. A node that has just joined, or one that replaced somebody else, is not mistaken for a fast typist. An empty other slot does not count either: a blank finished line carries no text worth recovering, and a fresh record probably has a blank slot too.

The check applies only to windows that take lines at all: another node's window, within `nodeCount`, active and on our own channel. `ShowOtherLines` already tests precisely these conditions, so I move them into one function used in both places. Otherwise the two tests could drift apart, and a window that shows nothing could have its position moved. I also let one function read `liveSlot`, so that any value other than 1 counts as 2 in the comparison as well as in `CopyLines`.

The main loop also calls `ShowOthersReadWhenBack` between exchanges, and that path goes through `TakeOthersRead` as well. With the detection placed there, both ways of receiving a read get the same treatment and no caller has to change. The record format and what this node writes stay untouched, so nodes running an older program are read correctly too. The comments on late reads and on the slot protocol have to state the new behaviour.

A test should pin the example above: two reads with equal `liveSlot` and a changed other slot give three lines in order. It should repeat this on the last line of the window, where the scroll comes in, and with an empty current line, where no extra line may appear. Counter-cases are a change in the live slot alone, a single switch, a record cut short before `liveSlot`, and a new name in the same record. Each of these should give the same window as today.

@@ -16,11 +16,52 @@
 #include "pc/classic/log.h"
 #include "pc/dos/dos_error.h"
 #include "pc/dos/files.h"
+#include "pc/text.h"
 
 namespace chat {
 namespace {
 
 constexpr int kLastPolledRecord = 5;
+
+// The slot of the record's line in progress; any liveSlot other than 1 counts as 2.
+std::int16_t LiveSlotOf(const NodeRecord& record) { return record.liveSlot == 1 ? 1 : 2; }
+
+// True when window i takes lines: it has a place on the screen, and its node is another one
+// that is in the chat on the own channel.
+bool TakesLines(const ChatNode& node, int i) {
+  const int ownNode = node.chatConfig.ownNode;
+  const NodeRecord& record = node.records[i];
+  return i != ownNode && i <= node.chatConfig.nodeCount && record.active != 0 &&
+         record.channel == node.records[ownNode].channel;
+}
+
+// True when the participant finished two lines between two reads of the record: liveSlot is
+// back where it was, and only the changed text of the other slot tells. A blank other slot
+// holds nothing to show and does not count.
+bool SwitchesMissed(NodeRecord& before, NodeRecord& now) {
+  if (before.active == 0 || before.name != now.name || before.channel != now.channel) {
+    return false;  // someone else, or another conversation
+  }
+  if (LiveSlotOf(before) != LiveSlotOf(now)) return false;  // CopyLines sees this switch
+  const pc::Text<78>& finished = OtherSlotText(now);
+  return finished != pc::Text<78>{} && finished != OtherSlotText(before);
+}
+
+// Prepares window i for a record whose switches were missed. The line shown so far stays as
+// the last read gave it (its end is no longer in the record), and the window stands as before
+// a switch, so that CopyLines puts the finished line and the one in progress below it.
+void PrepareForMissedLine(ChatNode& node, int i) {
+  ChatWindow& window = node.windows[i];
+  if (window.lines[window.currentLine] != pc::Text<78>{}) {
+    window.currentLine = static_cast<std::int16_t>(window.currentLine + 1);
+    if (window.currentLine > node.windowLines) {
+      node.ScrollWindow(i);
+      node.ReturnToTypingPosition();
+    }
+    window.dirty = true;
+  }
+  window.lastLiveSlot = LiveSlotOf(node.records[i]) == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
 
 // The others' records come from one read. On a share it runs while the node goes on: each
 // exchange shows the newest read that has come back and starts the next, so a record read late
-// is shown late, never not at all.
+// is shown late. A line finished between two reads is shown as well when the record still
+// holds it and the two reads tell (SwitchesMissed).
 void ChatNode::ReadOtherRecords() {
   const pc::ShortFileWaits upkeep(kUpkeepWaitMs);
   // A file deleted, replaced or cut short since the last exchange is dealt with first, so
@@ -96,8 +138,16 @@
     const std::size_t at = static_cast<std::size_t>(i - 1) * kRecordSize;
     if (at >= bytes.size()) break;
     if (i == chatConfig.ownNode) continue;
-    std::memcpy(&records[i], bytes.data() + at,
-                std::min<std::size_t>(kRecordSize, bytes.size() - at));
+    NodeRecord before = records[i];
+    const std::size_t size = std::min<std::size_t>(kRecordSize, bytes.size() - at);
+    std::memcpy(&records[i], bytes.data() + at, size);
+    // Only a record read whole is compared: one cut short may hold a new slot beside the old
+    // liveSlot, which looks like missed switches.
+    if (size == kRecordSize && TakesLines(*this, i) &&
+        windows[i].lastLiveSlot == LiveSlotOf(records[i]) &&
+        SwitchesMissed(before, records[i])) {
+      PrepareForMissedLine(*this, i);
+    }
   }
   chatFile.readError = result->rc == pc::kDosOk ? pc::kDosOk : ChatFileError(result->rc);
   if (result->rc == pc::kDosOk) return true;
@@ -166,13 +216,15 @@
   door.MoveCursor(editor.cursorColumn, editor.cursorRow);
 }
 
-// The two-slot protocol, the reader's side: a changed liveSlot means the slot not pointed at
-// before holds a completed line, and the other one is the new line in progress.
+// The two-slot protocol, the reader's side: a changed liveSlot means the slot it named before
+// holds a completed line, and the one it names now is the new line in progress. Two switches
+// between two reads leave liveSlot as it was; TakeOthersRead then sets lastLiveSlot so that
+// the record is taken as a switch here.
 void ChatNode::CopyLines(int i) {
   NodeRecord& record = records[i];
   ChatWindow& window = windows[i];
   const std::int16_t c = window.currentLine;
-  const std::int16_t liveSlot = record.liveSlot == 1 ? 1 : 2;  // any other value counts as 2
+  const std::int16_t liveSlot = LiveSlotOf(record);
   if (liveSlot == window.lastLiveSlot) {
     if (window.lines[c] != LiveSlotText(record)) {
       window.lines[c] = LiveSlotText(record);
@@ -201,13 +253,9 @@
   return std::nullopt;
 }
 
-// Only windows that have a place on the screen take lines.
 void ChatNode::ShowOtherLines() {
-  const std::uint16_t ownChannel = records[chatConfig.ownNode].channel;
-  for (int i = 1; i <= kLastPolledRecord && i <= chatConfig.nodeCount; ++i) {
-    if (i == chatConfig.ownNode) continue;
-    if (records[i].active == 0 || records[i].channel != ownChannel) continue;
-    CopyLines(i);
+  for (int i = 1; i <= kLastPolledRecord; ++i) {
+    if (TakesLines(*this, i)) CopyLines(i);
   }
 }
 
